LoadNodeByReadMemory can report a record as missing although the document holds it. When several sibling elements share a name on the read path, only the first one is searched. If the rest of the path is absent below it, a later sibling that does contain the record is ignored, and the caller gets null or, if the root's name matches, the root. The lookup should return the first element in document order that the whole read path leads to. Documents in which the record is already found by its path, and texts holding the record's element alone, must give the same result as today.

The path lookup in LoadNodeByReadMemory is greedy. For each segment of readPath_ it scans the children of the current element, takes the first element child with that name and breaks out of the scan. It then continues from that child and never returns to its siblings. The present comment says so openly: the first child is taken for good, even when the rest of the path is missing below it.

That contradicts what the function promises its callers, which is the element that the read path names below the root, and null when that element is missing. In a document with repeated names the element can be present and well-formed, and the function still answers null. A caller cannot tell this apart from a document that really has no such record, so it probably falls back to defaults or treats the text as incomplete.

A small input shows it. Take the path "A.B" and the text <R><A/><A><B/></A></R>. Today node starts at R, the segment "A" picks the first A, and the segment "B" then finds no child there, so node becomes null. The fallback compares the last segment "B" with the root name "R", which differs, and the function returns null with the cursor on R. With the new lookup the first A is tried and given up, the second A is tried, and its B is returned and made current.

A second case is worse, because the answer is wrong instead of absent. With the same path and the text <B><A/><A><B/></A></B>, the greedy walk fails in the first A in the same way. This time the fallback sees that the root is called "B", so it returns the root, although the path leads to a B inside the second A. Once the search covers both A elements, the nested B is found first and the fallback is not reached.

The natural description of the correct search is recursive. An element satisfies a path if the path has no segments left. Otherwise some child with the first segment's name has to satisfy the remaining path. FindByPath says exactly that: it takes one segment, goes through the element children with that name in document order, and returns the first non-null result from below. A failed branch returns null, and the loop moves on to the next sibling.

I considered keeping the walk iterative by climbing through parent pointers after a failure. That would need the segment position for each level as well, either stored in an array or recovered by scanning readPath_ backwards across dots. A narrower alternative is to peek one level ahead before accepting a child, but that only moves the problem one level down, since a path of three names can still fail at the third. The recursion keeps the position in its own parameters and handles any number of names.

The recursion depth depends on the path and not on the document. CopyReadPath cuts a path to kReadPathSize - 1 characters, and kReadPathSize is 160, so at most 80 one-letter names separated by dots fit. The cost stays modest too. Every element has one parent and is therefore examined at one position of the path only, so a search that fails everywhere still looks at each element at most once.

Results that are already found through the path do not change. If the greedy walk reaches the end of the path, it has taken the first matching child at every level. FindByPath tries those same children first, so it arrives at the same element. A different answer is possible only where the greedy walk fails, which means that the result was null or came from the fallback on the root's name.

Empty segments need care, because the present loop skips them: "A..B" means the same as "A.B". NextSegment keeps this by passing over any run of dots before it reads a name. Leading and trailing dots therefore have no effect, and a path made only of dots contains no name at all. In that case, as with an empty path, FindByPath returns the element it was given, which is the root, just as the present loop leaves node at root.

The fallback has to stay, since a text may hold the record's element alone, in the form SerializeToMemory writes. At present it relies on last and lastLength as side effects of the walk, and it needs a second copy of the segment loop to finish the path from wherever the walk stopped. With a recursive search there is no single stopping position to resume from. The fallback therefore steps through readPath_ from the beginning with NextSegment and keeps the final name. For the path "A.B" and the text <B/>, that name is "B", it equals the root's name, and the root is returned as before.

I also want one name comparison instead of two. The walk builds a std::string for each segment and compares it with the child's name, while the fallback compares lengths and then calls strncmp. HasName does the latter for both. Comparing lengths matters because a segment is not terminated where it ends inside the path, and strncmp alone would accept an element called "Bx" for the segment "B". The match stays exact and case-sensitive.

A null root gets its own early return. Today the walk and the fallback each test for it, and the result is null. FindByPath reads the children of the element it receives, so it needs a real one. After that return the fallback can also rely on having a name: FindByPath gives null only when the path holds at least one segment, so last is always set when HasName uses it. The cursor rule is unchanged, because SetCurNode is still called only for a non-null result.

The settings file code passes its own document to this function and works with the element it gets back. A settings document with a repeated parent element, where only the later one holds the settings, now yields that element where it used to yield null. This is the intended effect, and the only other kind of difference a caller notices is getting the nested element where the fallback used to return the root. Whether that code also writes back through the returned element still has to be checked, but an existing element is probably a better target there than a new one.

Tests should pin down the two inputs above, checking both the returned element and the cursor. A path of three names, such as "X.Y.Z" on <R><X><Y/></X><X><Y><Z/></Y></X></R>, shows that the search backs out over more than one level. One document with two complete matches should return the first of them. The paths "A..B" and "" and the text <B/> for the path "A.B" are worth keeping beside these, together with a document where no branch matches, which should still give null with the cursor on the root.

@@ -4,7 +4,8 @@
  * dumps it; for reading, the text is parsed into it and the root goes to DeSerialize. The value
  * getters read the element at the document's cursor, so a Locate or navigation call has to place
  * the cursor first. LoadNodeByReadMemory instead finds a record inside a larger document by
- * following the dotted readPath_.
+ * following the dotted readPath_, and backs out of a branch in which the rest of the path is
+ * missing.
  */
 #include "norvlogger/xml_object.h"
 
@@ -61,11 +62,48 @@
   return *text == '\0';
 }
 
+// The node's name equals the `length` characters at `name`, which need not be terminated there.
+bool HasName(const _xmlNode* node, const char* name, size_t length) {
+  if (node->name == nullptr) return false;
+  const char* own = reinterpret_cast<const char*>(node->name);
+  // The lengths are compared because strncmp alone would also accept a longer name that starts
+  // with the given one.
+  return std::strlen(own) == length && std::strncmp(own, name, length) == 0;
+}
+
 // Cuts a path that is too long to kReadPathSize - 1 characters; the result is always terminated.
 void CopyReadPath(char* to, const char* from) {
   size_t length = strnlen(from, CXMLObject::kReadPathSize - 1);
   std::memcpy(to, from, length);
   to[length] = '\0';
+}
+
+// Takes the next name off a dotted path: `name` and `length` describe it and `path` moves behind
+// it. False at the end of the path, with `name` and `length` left as they were.
+bool NextSegment(const char*& path, const char*& name, size_t& length) {
+  // Empty segments are skipped, so "A..B" means the same as "A.B".
+  while (*path == '.') ++path;
+  if (*path == '\0') return false;
+  name = path;
+  length = std::strcspn(path, ".");
+  path += length;
+  return true;
+}
+
+// The first element in document order that the whole path leads to below `from`, or null. A path
+// without names leads to `from` itself.
+_xmlNode* FindByPath(_xmlNode* from, const char* path) {
+  const char* name = nullptr;
+  size_t length = 0;
+  if (!NextSegment(path, name, length)) return from;
+  for (_xmlNode* c = from->children; c != nullptr; c = c->next) {
+    if (c->type != XML_ELEMENT_NODE || !HasName(c, name, length)) continue;
+    // When the rest of the path is missing below this child, a later sibling of the same name may
+    // still have it. The depth is bounded by the number of names that fit in a read path.
+    _xmlNode* found = FindByPath(c, path);
+    if (found != nullptr) return found;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -262,7 +300,8 @@
 
 // Uses the caller's document if given, and the returned node lives in whichever document was used.
 // The root's own name is not part of the path: "A.B" on <R><A><B/></A></R> returns B, and an empty
-// path returns the root.
+// path returns the root. Among elements of the same name, the first one that has the whole rest of
+// the path below it counts: "A.B" on <R><A/><A><B/></A></R> returns the B in the second A.
 _xmlNode* CXMLObject::LoadNodeByReadMemory(const char* text,
                                            CNorvXML* document) {
   if (text == nullptr) return nullptr;
@@ -277,57 +316,20 @@
   }
   if (!doc->ReadMemory(text, static_cast<int>(length), nullptr)) return nullptr;
   _xmlNode* root = doc->Root();
-  _xmlNode* node = root;
-  const char* last = nullptr;
-  size_t lastLength = 0;
-  const char* p = readPath_;
-  while (node != nullptr && *p != '\0') {
-    const char* dot = std::strchr(p, '.');
-    size_t length = dot != nullptr ? static_cast<size_t>(dot - p)
-                                   : std::strlen(p);
-    // Empty segments are skipped, so "A..B" means the same as "A.B".
-    if (length > 0) {
-      last = p;
-      lastLength = length;
-      std::string name(p, length);
-      _xmlNode* child = nullptr;
-      // The first child with the name is taken for good; a later sibling of that name is not tried
-      // when the rest of the path is missing below the first.
-      for (xmlNode* c = node->children; c != nullptr; c = c->next) {
-        if (c->type == XML_ELEMENT_NODE && c->name != nullptr &&
-            name == reinterpret_cast<const char*>(c->name)) {
-          child = c;
-          break;
-        }
-      }
-      node = child;
-    }
-    p += length;
-    if (*p == '.') ++p;
-  }
+  if (root == nullptr) return nullptr;
+  _xmlNode* node = FindByPath(root, readPath_);
   if (node == nullptr) {
     // The text may hold the record's element alone, as SerializeToMemory
     // writes it: then the root is the element that the path ends with.
-    while (*p != '\0') {
-      const char* dot = std::strchr(p, '.');
-      size_t length = dot != nullptr ? static_cast<size_t>(dot - p)
-                                     : std::strlen(p);
-      if (length > 0) {
-        last = p;
-        lastLength = length;
-      }
-      p += length;
-      if (*p == '.') ++p;
+    const char* rest = readPath_;
+    const char* last = nullptr;
+    size_t lastLength = 0;
+    while (NextSegment(rest, last, lastLength)) {
+      // Only the final segment is wanted, and it stays in last.
     }
-    // The loop above ran to the end of the path, so last is its final segment. For path "A.B" and
-    // text <B/>, A isn't found, last becomes "B" and the root matches. The lengths are compared
-    // because strncmp alone would also accept a longer root name starting with the segment.
-    if (last != nullptr && root != nullptr &&
-        std::strlen(reinterpret_cast<const char*>(root->name)) == lastLength &&
-        std::strncmp(reinterpret_cast<const char*>(root->name), last,
-                     lastLength) == 0) {
-      node = root;
-    }
+    // A path without names would have led to the root, so last is set here. For path "A.B" and
+    // text <B/>, A isn't found, last becomes "B" and the root matches.
+    if (HasName(root, last, lastLength)) node = root;
   }
   // When nothing matched, the cursor stays on the root, where Root() put it.
   if (node != nullptr) doc->SetCurNode(node);
